The head row table test for the tray card describes each request with six unlabelled booleans, so a row opens with something like true, false, true, false, false, false. A reader has to count positions to learn what is being asked, and two swapped values would still compile. The test body then copies the same six values one by one into the request. Please make each row say by name which parts of the request it turns on, and drop the copying. The row names, expected results and checks must stay as they are.

The table behind headRow spends its first six columns on the input: compact, part, subtitle, stepper, expand and trailing, each a bool. The expected columns follow, and they are also bool except for the padding. A row is therefore a long run of true and false, and nothing on the line marks where the input stops and the expectation starts. Because the neighbouring input columns share one type, two swapped values compile and pass the framework's column type check, and the row then tests a different case than its name says.

The body of headRow adds to this by fetching the six values separately and assigning each one to a field of AyahTrayHeaderAsk. The names do not even match: part goes to partMode, stepper to showFontStepper, expand to hasExpand. That gives three lists of the same six things, in the columns, the fetches and the assignments, and all of them have to agree.

AyahTrayHeaderAsk already is the input as one value, so I make it the column. It is a plain aggregate of bools with default member initializers, and designated initializers let a row write only the fields it is about. The tray headers already rely on C++20 through std::span and defaulted comparison operators, so the syntax is available. The Qt::StringLiterals namespace means Qt 6, where a complete, copyable, default-constructible type works as a test column without a Q_DECLARE_METATYPE line.

The defaults need some care. In AyahTrayHeaderAsk, compact defaults to true and the other five fields default to false. If a row relied on the default for compact, the reader would have to know that one field starts on while the rest start off. So every row states compact explicitly, whichever way it goes, and a field that a row leaves out is simply off. A short comment above the local alias Ask says this. The alias itself only keeps the longer rows on one line.

Take the row "full stepper: wide". Today its input is false, false, false, true, false, false, and the body turns that into a request with compact false and showFontStepper true. With the new table the row reads Ask{.compact = false, .showFontStepper = true}, which builds the same request. The expected part stays true, false, wide, false, false, and the stepper gap is still expected to be 8. Likewise "part form expands with the head button in full mode" changes from false, true, false, false, true, false to compact false, partMode true and hasExpand true, again with the same expectations after it.

The trailing column holds false in all eight rows, and hasTrailing is false by default, so leaving it out of the table changes no request. No check in this test reads a trailing result, so no coverage goes with it. A later row for the trailing view can name the field directly, with no new column and no further value in the existing rows.

I considered treating the expected side the same way, with an AyahTrayHeaderLayout in each row. That would be worse. The layout has fields that the test derives, such as the two gaps, and others that it does not compare at all, and it declares no equality operator. One combined comparison would also report less than the separate QTEST lines, which name the column that failed. The row that expects no head row also needs the early return, since its remaining columns are placeholders. The expected columns therefore stay separate.

Two checks in the body used the fetched booleans directly. The icon and title check now reads ask.partMode, and the stepper gap check reads showFontStepper, compact and partMode from the ask. Both conditions keep their meaning: the gap is 8 only for a stepper in the full form outside part mode, and 0 otherwise. The main thing to verify in review is that each row's named fields match the true positions of the old row, together with its value for compact, because a slip there would quietly test another case.

@@ -22,12 +22,9 @@
 private slots:
     void headRow_data()
     {
-        QTest::addColumn<bool>("compact");
-        QTest::addColumn<bool>("part");
-        QTest::addColumn<bool>("subtitle");
-        QTest::addColumn<bool>("stepper");
-        QTest::addColumn<bool>("expand");
-        QTest::addColumn<bool>("trailing");
+        // Every row sets compact; the other fields of the ask are off unless the row names them.
+        using Ask = AyahTrayHeaderAsk;
+        QTest::addColumn<Ask>("ask");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("subtitleShown");
         QTest::addColumn<QMarginsF>("padding");
@@ -37,57 +34,45 @@
         // Margins run left, top, right, bottom, so the three paddings share the left 16 and differ
         // in the top, right and bottom.
         const QMarginsF wide(16, 10, 12, 10), narrow(16, 2, 6, 2), part(16, 0, 6, 0);
-        QTest::newRow("subtitle alone") << true << false << true << false << false << false << true << true << wide
-                                        << false << false;
+        QTest::newRow("subtitle alone")
+            << Ask{.compact = true, .hasSubtitle = true} << true << true << wide << false << false;
         // The same subtitle as in the row above, now with an expand control: the subtitle gives
         // way, and the full form picks the icon button over the head button.
         QTest::newRow("subtitle beside expand: hidden")
-            << false << false << true << false << true << false << true << false << wide << false << true;
+            << Ask{.compact = false, .hasSubtitle = true, .hasExpand = true} << true << false << wide << false << true;
         QTest::newRow("compact stepper: narrow")
-            << true << false << false << true << false << false << true << false << narrow << false << false;
-        QTest::newRow("full stepper: wide") << false << false << false << true << false << false << true << false
-                                            << wide << false << false;
+            << Ask{.compact = true, .showFontStepper = true} << true << false << narrow << false << false;
+        QTest::newRow("full stepper: wide")
+            << Ask{.compact = false, .showFontStepper = true} << true << false << wide << false << false;
         QTest::newRow("compact expand: the head button")
-            << true << false << false << false << true << false << true << false << narrow << true << false;
+            << Ask{.compact = true, .hasExpand = true} << true << false << narrow << true << false;
         // With shown false the test stops early, so the padding and button columns of this row are
         // never compared.
         QTest::newRow("part form with nothing: no row")
-            << true << true << false << false << false << false << false << false << QMarginsF() << false << false;
+            << Ask{.compact = true, .partMode = true} << false << false << QMarginsF() << false << false;
         QTest::newRow("part form with a subtitle")
-            << true << true << true << false << false << false << true << true << part << false << false;
+            << Ask{.compact = true, .partMode = true, .hasSubtitle = true} << true << true << part << false << false;
         // Not compact, yet it takes the head button: the part form decides this before the full
         // mode does.
         QTest::newRow("part form expands with the head button in full mode")
-            << false << true << false << false << true << false << true << false << part << true << false;
+            << Ask{.compact = false, .partMode = true, .hasExpand = true} << true << false << part << true << false;
     }
     void headRow()
     {
-        QFETCH(bool, compact);
-        QFETCH(bool, part);
-        AyahTrayHeaderAsk ask;
-        ask.compact = compact;
-        ask.partMode = part;
-        QFETCH(bool, subtitle);
-        QFETCH(bool, stepper);
-        QFETCH(bool, expand);
-        QFETCH(bool, trailing);
-        ask.hasSubtitle = subtitle;
-        ask.showFontStepper = stepper;
-        ask.hasExpand = expand;
-        ask.hasTrailing = trailing;
+        QFETCH(AyahTrayHeaderAsk, ask);
         const AyahTrayHeaderLayout l = ayahTrayHeaderLayout(ask);
         QTEST(l.shown, "shown");
         // The remaining fields are checked only for a row that shows.
         if (!l.shown)
             return;
-        QCOMPARE(l.iconAndTitle, !part);
+        QCOMPARE(l.iconAndTitle, !ask.partMode);
         QTEST(l.subtitle, "subtitleShown");
         QTEST(l.padding, "padding");
         QTEST(l.expandHeadButton, "headButton");
         QTEST(l.expandIconButton, "iconButton");
         // The 8 px gap needs the stepper in the full form: the "full stepper" row expects 8, the
         // "compact stepper" row 0.
-        QCOMPARE(l.stepperGap, stepper && !compact && !part ? 8.0 : 0.0);
+        QCOMPARE(l.stepperGap, ask.showFontStepper && !ask.compact && !ask.partMode ? 8.0 : 0.0);
         QCOMPARE(l.expandGap, l.expandIconButton ? 6.0 : 0.0);
     }
 
